The timestamp code has to round down when it divides a negative number, for instants before 1970 and for years before 0. It does this by hand in four places and in two different styles. Two places correct the quotient and remainder afterwards. The other two shift the dividend by 399 or 146096 first and then recompute the remainder. A reader has to check each one separately, and a wrong constant would only show up on old dates. Please have the rounding rule stated once and used in all four places, with every result unchanged.

The built-in `/` on signed integers rounds toward zero, and `%` then gives a remainder with the sign of the dividend. Calendar arithmetic wants the opposite for negative input: the quotient rounded down and a remainder that is never negative. Four functions here need that, namely `split`, `format_date_time`, `days_from_civil` and `civil_from_days`, and each of them works around the built-in operators for itself.

The workarounds come in two shapes. `split` and `format_date_time` take quotient and remainder, test whether the remainder is negative, add the divisor to it and decrement the quotient. `days_from_civil` and `civil_from_days` instead bias the dividend, writing `(y >= 0 ? y : y - 399) / 400` and `(z >= 0 ? z : z - 146096) / 146097`, and then recover the remainder by multiplying back and subtracting. Both shapes are correct, but nothing in the code says that they are the same operation. The second one also relies on a constant that must be exactly one less than the divisor written a few characters later.

I want one small function in the anonymous namespace, `floor_divide`, that returns both parts in a struct, `FloorDivision`. Every one of the four callers needs the quotient and the remainder together, so returning only the quotient would leave each of them to rebuild the remainder. With structured bindings a caller can name the two parts in its own terms, for instance `era` and `yoe`, or `days` and `secs`, and these can be `const` because no later correction touches them.

For the body I prefer the correct-afterwards shape to the biased dividend. It needs no second constant derived from the divisor, and the comment beside it can state the reason once. It does require a positive divisor, because the correction only looks for a negative remainder. The divisors in use are 1'000'000'000, `kSecondsPerDay`, 400 and 146097, so the requirement holds everywhere, and I will write it down as a precondition instead of adding a runtime check.

`std::chrono::floor` is the obvious standard alternative for `split`, which already has a duration in hand. It does not fit the other places as well: `format_date_time` works on a plain count of seconds, and the two era computations divide years and days by the length of a 400-year cycle. Using it in one place would leave three handwritten versions and add a third style, which is the opposite of what I am after.

Half a second before the epoch is a good example for `split`. There `ns` is -500,000,000, so the present division gives `secs` 0 and `rem` -500,000,000, and the correction turns these into -1 and 500,000,000. `floor_divide` goes through the same steps and returns the same pair, so the cast to `std::uint32_t` still receives a non-negative value. In `format_date_time`, an input of -1 second gives day -1 and second 86399 both before and after.

The era computations deserve more care, because there the method really changes. For `y` equal to -1, the present code computes -400 / 400, so `era` is -1, and `yoe` is -1 + 400, which is 399. With `floor_divide(y, 400)` the raw quotient is 0 and the raw remainder is -1, and the correction gives -1 and 399. For `z` equal to -1 in `civil_from_days`, the biased form gives `era` -1 and `doe` 146096, and so does the new one.

Exact negative multiples are the case where a careless rounding function goes wrong, by stepping down once too often. With `y` equal to -400, the present code computes -799 / 400, which truncates to -1, and `yoe` becomes 0. In `floor_divide` the remainder is already 0, so the correction does not run and the result is again -1 and 0. The condition therefore has to be on the remainder and not on the sign of the dividend. Non-negative input never enters the correction, so ordinary dates take the plain quotient and remainder.

The comments have to follow the code. The explanation that division rounds toward zero moves to `floor_divide`, and the note about the shift by 399 goes away because there is no shift any more. I keep the worked examples where they are used, since "-1 falls in era -1 as its year 399" still tells a reader something about years that a general function cannot. No signature changes, so callers are unaffected.

The existing tests already cover much of this: they format half a second before 1970 with its fraction, format the start of year -262143, and check that 0001-01-01 is day -719162. If I were to pin down more, I would add the boundaries of an era. Day -719468 should come back as 0000-03-01 and day -719469 as 0000-02-29, because `z` is 0 and -1 there. An exact negative day such as -86400 seconds should print midnight on 1969-12-31, which guards against the extra step down.

@@ -23,6 +23,25 @@
 // At this bound the seconds come to about 3.2e18, which still fits a signed 64-bit number. An
 // eleven-digit year stays below it.
 constexpr std::int64_t kMaxYear = 100'000'000'000;
+
+struct FloorDivision {
+    std::int64_t quotient;     // rounded down
+    std::int64_t remainder;    // 0..divisor - 1
+};
+
+// The built-in division rounds toward zero and leaves a negative remainder for a negative value.
+// Dates before 1970 or before the year 0 need the quotient rounded down instead, so such a result
+// takes one step down. An exact multiple has no remainder and stays as it is. The divisor must be
+// positive.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
 
 // 2000 is a leap year and 1900 is not. The tests compare remainders with zero, so they hold for
 // negative years too.
@@ -263,15 +282,9 @@
 
 Split split(system_clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t rem = ns % 1'000'000'000;
-    // Division rounds toward zero, so times before 1970 need a step down: half a second before the
-    // epoch gives -1 seconds and 500,000,000 nanoseconds.
-    if (rem < 0) {
-        rem += 1'000'000'000;
-        --secs;
-    }
-    return {secs, static_cast<std::uint32_t>(rem)};
+    // Half a second before the epoch gives -1 seconds and 500,000,000 nanoseconds.
+    const auto [secs, nanos] = floor_divide(ns, 1'000'000'000);
+    return {secs, static_cast<std::uint32_t>(nanos)};
 }
 
 std::string format_year(std::int64_t year) {
@@ -287,14 +300,9 @@
 
 // "YYYY-MM-DD<sep>HH:MM:SS"
 std::string format_date_time(std::int64_t unix_seconds, char sep) {
-    std::int64_t days = unix_seconds / kSecondsPerDay;
-    std::int64_t secs = unix_seconds % kSecondsPerDay;
     // Rounds the day down for negative input: -1 becomes day -1 and second 86399, which is
     // 1969-12-31 23:59:59.
-    if (secs < 0) {
-        secs += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, secs] = floor_divide(unix_seconds, kSecondsPerDay);
     const CivilDate d = civil_from_days(days);
     char buf[64];
     std::snprintf(buf, sizeof buf, "-%02u-%02u%c%02d:%02d:%02d", d.month, d.day, sep, static_cast<int>(secs / 3600),
@@ -373,10 +381,8 @@
     // Years are counted from March, which puts the leap day at the end of the year, where it
     // shifts no other month.
     const std::int64_t y = month <= 2 ? year - 1 : year;
-    // The shift by 399 makes the division round down for negative years: -1 falls in era -1 as its
-    // year 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // The era is rounded down for negative years too: -1 falls in era -1 as its year 399.
+    const auto [era, yoe] = floor_divide(y, 400);
     const std::int64_t mp = month > 2 ? month - 3 : month + 9;
     // With March as month 0, (153 * mp + 2) / 5 is the number of days before the month: 31 for
     // April, 61 for May.
@@ -390,8 +396,8 @@
 // The inverse of days_from_civil, without a range check of its own.
 CivilDate civil_from_days(std::int64_t days) {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // The day before 0000-03-01 has z = -1 and is the last day, 146096, of era -1.
+    const auto [era, doe] = floor_divide(z, 146097);
     // Takes out the leap days so that dividing by 365 gives the year of the era. On the last day,
     // 146096, this is 145999 / 365 = 399; without the final term it would be 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
